The shared-server tests that attach a viewer to a session repeat the same setup each time: take the two receivers, wrap each in its own collector, then spell out a 60-second wait for video packets. The waits have also drifted apart. Most print the session's texts when they fail, but the one after a parked session resumes and the one in the keep-warm test print nothing, so a failure there gives no hint of the cause. Remove the repetition and have every wait for a viewer's packets report those texts, with packet counts and time limits unchanged.

Attaching a viewer in these tests takes three statements. `attach_viewer` returns a pair of receivers, `video` goes into a `Collector<MediaPacket>`, and `text` goes into a `Collector<std::string>`. Session a, session b, the stall test, the booting test and the keep-warm test all repeat this. The resumed viewer of session b has a shorter version that wraps only the video. The two-session test therefore juggles `va`, `video_a` and `text_a` next to `vb`, `video_b`, `text_b`, `vb2` and `video_b2`, although each group of names describes a single viewer.

The wait that usually follows is repeated as well: `FakeAdb::wait_until` with a lambda that compares `items().size()` with 8 or 4, and a limit of 60s. What matters more than the length is that the copies disagree. Sessions a and b and the booting test stream the collected texts into the assertion. The resumed viewer and the keep-warm test do not. Those texts carry the session's status and error messages, so they are the first thing I want to read when no video arrives.

I want one small type in the `SharedSim` fixture that stands for a viewer. `Viewer` takes the `ViewerReceivers` that `attach_viewer` returns and owns both collectors. Its `receives(n)` method waits up to 60s for n packets. The packet counts stay as arguments because the tests differ on purpose: 8 in the two-session test, 4 in the booting and keep-warm tests.

`receives` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to `probe` with too few packets. With the result returned, `ASSERT_TRUE` stays in the test body, so it still ends the test there and reports the line of the test. The qualifier needs its leading colons, because the plain name `testing` inside this namespace finds the project's own test helpers.

I considered having the type call `attach_viewer` and `detach_viewer` itself, in its constructor and destructor. That would hide the very step that several of these tests are about: session b parks because its viewer leaves, and the keep-warm test starts its clock right after the detach. The explicit `detach_viewer` calls therefore stay where they are, and the constructor receives the result of a visible `attach_viewer` call. Destroying a `Viewer` releases its receivers, as destroying the separate collectors does today, and does not change the viewer count.

Take the resumed viewer of session b and suppose that only 3 packets arrive within 60s. Under the present lines the predicate `video_b2.items().size() >= 8` stays false, and the failure shows only that expression and its false value. Under the new lines `vb2.receives(8)` gives the same verdict after the same limit, but the failure also carries the JSON array of texts that this viewer received. If it received none, the array is `[]`, which is useful to know too. With 8 packets, both forms succeed as soon as a polling round sees them.

The resumed viewer needs one more check, because its `text` receiver is never read today. Now it goes into a collector that is drained only when a failure message is built. A `Collector` takes items when `items()` is called and skips over a lag, so leaving it unread on the successful path is harmless. The parked check must keep reading the first viewer's texts, so it uses `vb.text` and not those of `vb2`.

The stall and booting tests read their texts in several places, including the failure messages of other waits and the `offline` counter. There I bind `auto& text = viewer.text;`, so those expressions keep their meaning and still see one accumulating list. It has to be a reference: a copy would be a second, separate reader, if the receiver can be copied at all. The keep-warm test reads the texts only once, for the final "closed" state, so it can name `viewer.text` directly.

The stall test does not use `receives` at all. Its server stalls on purpose, and the test waits for two copies of the stall error in the texts, so it gains only the shorter setup. Similarly, waits on other conditions, such as the one for "parked", keep their own predicates and limits. Folding them into the new type would need a general predicate parameter and would give back little more than `wait_until` already offers.

Nothing new needs pinning down by a separate test, since the existing checks exercise the type. The stream probes still read the same packets through `va.video` and `vb.video`, and the expected `h264,400,720` stays as it is. What I have to verify is that the file compiles with the nested type and that each wait keeps its count: 8 for a, b and the resumed viewer, 4 for the other two. The only visible difference should be in failure output.

@@ -47,6 +47,17 @@
     const auto out = adb_out({"-s", key, "push", STAND_IN_JAR, device_jar_});
     ASSERT_NE(out.find("pushed"), std::string::npos) << out;
   }
+  // One viewer of a session: the video packets and the texts it received so far.
+  struct Viewer {
+    explicit Viewer(ViewerReceivers rx) : video(std::move(rx.video)), text(std::move(rx.text)) {}
+    // Waits up to 60 s until n video packets arrived; a failure carries the texts received by then.
+    ::testing::AssertionResult receives(std::size_t n) {
+      if (FakeAdb::wait_until([&] { return video.items().size() >= n; }, 60s)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << nlohmann::json(text.items()).dump();
+    }
+    Collector<MediaPacket> video;
+    Collector<std::string> text;
+  };
   std::string device_jar_;
 };
 
@@ -165,38 +176,31 @@
   options.max_size = 720;
 
   auto a = start(key, options);
-  auto va = attach_viewer(*a.session);
-  Collector<MediaPacket> video_a(std::move(va.video));
-  Collector<std::string> text_a(std::move(va.text));
-  ASSERT_TRUE(FakeAdb::wait_until([&] { return video_a.items().size() >= 8; }, 60s))
-      << nlohmann::json(text_a.items()).dump();
-  EXPECT_EQ(probe(video_a.items(), "shared_a.h264"), "h264,400,720");  // 720x1280 within 720
+  Viewer va(attach_viewer(*a.session));
+  ASSERT_TRUE(va.receives(8));
+  EXPECT_EQ(probe(va.video.items(), "shared_a.h264"), "h264,400,720");  // 720x1280 within 720
   EXPECT_TRUE(a.session->shared_active.load());
   EXPECT_EQ(traced({"ph=shared_process", "state=started"}), 1u);
 
   // A second session of the same instance: the script reports the running server, one process serves both.
   auto b = start(key, options);
-  auto vb = attach_viewer(*b.session);
-  Collector<MediaPacket> video_b(std::move(vb.video));
-  Collector<std::string> text_b(std::move(vb.text));
-  ASSERT_TRUE(FakeAdb::wait_until([&] { return video_b.items().size() >= 8; }, 60s))
-      << nlohmann::json(text_b.items()).dump();
+  Viewer vb(attach_viewer(*b.session));
+  ASSERT_TRUE(vb.receives(8));
   EXPECT_EQ(traced({"ph=shared_process", "state=reused"}), 1u);
   EXPECT_EQ(servers(id).size(), 1u);
-  EXPECT_EQ(probe(video_b.items(), "shared_b.h264"), "h264,400,720");
+  EXPECT_EQ(probe(vb.video.items(), "shared_b.h264"), "h264,400,720");
 
   // Its viewer leaves: the session parks and the server stays; the next viewer resumes it through the
   // recorded forwards.
   detach_viewer(*b.session);
   ASSERT_TRUE(FakeAdb::wait_until([&] {
-    const auto s = states(text_b);
+    const auto s = states(vb.text);
     return !s.empty() && s.back() == "parked";
-  }, 30s)) << nlohmann::json(text_b.items()).dump();
+  }, 30s)) << nlohmann::json(vb.text.items()).dump();
   EXPECT_EQ(traced({"ph=shared_unsubscribe"}), 1u);
   EXPECT_EQ(servers(id).size(), 1u);
-  auto vb2 = attach_viewer(*b.session);
-  Collector<MediaPacket> video_b2(std::move(vb2.video));
-  ASSERT_TRUE(FakeAdb::wait_until([&] { return video_b2.items().size() >= 8; }, 60s));
+  Viewer vb2(attach_viewer(*b.session));
+  ASSERT_TRUE(vb2.receives(8));
   EXPECT_GE(traced({"ph=shared_rule_reuse"}), 1u);
   EXPECT_EQ(servers(id).size(), 1u);
 
@@ -215,9 +219,8 @@
   const Inst inst = shared_instance(1, {{"stallAfter", 1}});
   const std::string key = inst.key, id = inst.id;
   auto r = start(key, StreamOptions{});
-  auto viewer = attach_viewer(*r.session);
-  Collector<MediaPacket> video(std::move(viewer.video));
-  Collector<std::string> text(std::move(viewer.text));
+  Viewer viewer(attach_viewer(*r.session));
+  auto& text = viewer.text;
   const std::string stall = R"({"message":"shared 视频无帧超时（8s）","type":"error"})";
   ASSERT_TRUE(FakeAdb::wait_until([&] { return std::count(text.items().begin(), text.items().end(), stall) >= 2; }, 60s))
       << nlohmann::json(text.items()).dump();
@@ -242,9 +245,8 @@
   const std::string key = inst.key, id = inst.id;
   sim_->call("POST", "/instances/" + id + "/state", {{"state", "booting"}, {"bootDelayMs", 600000}, {"bootMode", "closed"}});
   auto r = start(key, StreamOptions{});
-  auto viewer = attach_viewer(*r.session);
-  Collector<MediaPacket> video(std::move(viewer.video));
-  Collector<std::string> text(std::move(viewer.text));
+  Viewer viewer(attach_viewer(*r.session));
+  auto& text = viewer.text;
   const auto offline = [&] {
     std::size_t n = 0;
     for (const auto& t : text.items()) {
@@ -266,7 +268,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "reconnecting"), 0) << nlohmann::json(seen).dump();
 
   sim_->call("POST", "/instances/" + id + "/state", {{"state", "device"}});
-  ASSERT_TRUE(FakeAdb::wait_until([&] { return video.items().size() >= 4; }, 60s)) << nlohmann::json(text.items()).dump();
+  ASSERT_TRUE(viewer.receives(4));
   EXPECT_TRUE(r.session->shared_active.load());
   EXPECT_EQ(r.session->offline_waits.load(), 0u);
   detach_viewer(*r.session);
@@ -282,10 +284,8 @@
   SessionClock::install(std::make_shared<ScaledClock>(20.0));
   ::setenv(SHARED_SERVER_ENV, "0", 1);
   auto r = start(key, StreamOptions{});
-  auto viewer = attach_viewer(*r.session);
-  Collector<MediaPacket> video(std::move(viewer.video));
-  Collector<std::string> text(std::move(viewer.text));
-  ASSERT_TRUE(FakeAdb::wait_until([&] { return video.items().size() >= 4; }, 60s));
+  Viewer viewer(attach_viewer(*r.session));
+  ASSERT_TRUE(viewer.receives(4));
   ::unsetenv(SHARED_SERVER_ENV);
   r.session->return_gaps.lock_anyway()->assign({20s, 30s, 30s, 25s});
   detach_viewer(*r.session);
@@ -295,7 +295,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - left, 120s / 20);  // not before the window
   EXPECT_EQ(traced({"ev=warm_expire", "window_s=120"}), 1u);
   EXPECT_EQ(traced({"ev=warm_suspend", "window=120s"}), 1u);
-  EXPECT_EQ(state_of(text.items().back()), "closed");
+  EXPECT_EQ(state_of(viewer.text.items().back()), "closed");
   EXPECT_EQ(trimmed(adb_out({"forward", "--list"})), "");
   EXPECT_EQ(trimmed(adb_out({"-s", key, "reverse", "--list"})), "");
   EXPECT_TRUE(FakeAdb::wait_until([&] { return servers(id).empty(); }));
